Simplify the bookkeeping in AUBufferList. Deallocate and UseExternalBuffer each reset the sizes or pointer state by hand beside releaseMemory, and Allocate has its own way of letting go of the host's memory. CopyBufferListTo and CopyBufferContentsTo also repeat the same validity check, buffer count and loop. State each of these rules once, so that a later change cannot miss a copy. Status codes, copied data and zeroed new memory must stay as they are. One difference is wanted: when Allocate cannot get a larger sample block, the current memory, including a host buffer, should stay attached.

The central question in this class is who owns mMemory and which fields describe it. releaseMemory answers only part of it: it frees the block unless mExternalMemory is set, then clears mMemory and mExternalMemory. The sizes and the pointer state are left to whoever calls it. Deallocate therefore zeroes mAllocatedFrames and mAllocatedBytes and sets mPtrState to kPtrsInvalid around the call, and UseExternalBuffer invalidates mPtrState again in its last line.

Allocate does not use releaseMemory at all. When the block has to grow, it tests mExternalMemory itself, clears the pointer and the flag, and passes mMemory to realloc. That is a second version of the rule that host memory is forgotten and not freed, and it exists only because realloc must not be given the host's pointer. The realloc also does needless work, because it preserves old samples that the memset over the whole block then wipes.

The order in that branch has a side effect. Suppose a host buffer of 8192 bytes is attached and Allocate needs 16384. The present lines clear mMemory and mExternalMemory first, and then call realloc. If realloc returns null, bad_alloc is thrown with the host buffer already detached, while mAllocatedBytes still says 8192. For the list's own memory the same failure is harmless, since realloc leaves the old block alone. The two cases should behave alike.

I make releaseMemory responsible for everything that describes the block: the pointer, the ownership flag, both sizes and mPtrState. Deallocate then only has to zero mAllocatedStreams, which belongs to the pointer list and not to the sample memory, and call releaseMemory. UseExternalBuffer no longer needs its final assignment. It must still set mAllocatedBytes and mAllocatedFrames after the release, which it already does, and I put a short comment there because that order now matters.

In Allocate I obtain the new block first, clear it, call releaseMemory, and then store the pointer and the size. If malloc returns null, the throw happens before anything about the sample memory has changed, so in the example above the 8192-byte host buffer stays attached with its size intact. The price is that the old and new blocks exist together for a moment. realloc may need the same whenever it has to move a block, and Allocate runs off the render thread, so I accept that.

calloc would be one call shorter than malloc plus memset, but I prefer to keep the memset. For large blocks, calloc can return pages that the system has not yet mapped, and the first write to them would then probably happen during rendering. Clearing the memory explicitly keeps that cost in Allocate. The existing comment explains why the memory has to be silent, so it stays beside the memset.

On the successful path the result is the same as today. Take a list that owns 4096 bytes and is asked for 2 streams of 1024 frames at 4 bytes per frame. needed is 8192 under both versions, and the list ends up with 8192 zeroed bytes and mAllocatedBytes equal to 8192. A request for 0 frames, which an element makes when it needs no buffer space, gives needed equal to 0. The growth branch is skipped, so existing memory is kept as before.

The two copy functions share a different rule. Each returns kUnspecifiedErr while the pointers are invalid, takes the smaller of the two buffer counts, and walks the buffers in pairs. Only the action on a pair differs: one assigns the descriptor, the other moves sample bytes. I put the shared part in a file-local template that takes the action as a lambda, so the header does not change. GetBufferList already returns null for invalid pointers, so the helper can test its source for null without access to private state.

With 2 prepared buffers and a target whose mNumberBuffers is 1, n is 1 in the old loops and in the helper, so only the first buffer is handled and the target's count is left alone. If that pair has 1024 source bytes and room for 512, CopyBufferContentsTo moves 512 bytes either way. The tests for null and identical mData pointers move into the lambda unchanged, and memmove stays. Nothing in the helper allocates or throws, which matters because the render path calls these functions.

A test should pin down the state after each transition. After Deallocate, AllocatedFrames and AllocatedBytes are 0 and PtrState is kPtrsInvalid. After UseExternalBuffer accepts a buffer, AllocatedBytes equals the offered size and the pointers are invalid. Growing past a host buffer filled with a pattern should leave that pattern untouched and give zeroed memory once the buffers are prepared. Both copy functions should return kUnspecifiedErr before preparation and respect a shorter target afterwards. If the test setup can make malloc fail, it should also check that the host buffer survives the throw.

@@ -18,6 +18,10 @@
     // freed.
     if (!mExternalMemory) std::free(mMemory);
     mMemory = nullptr;
+    // The sizes and the buffer pointers describe that memory, so they are reset along with it.
+    mAllocatedFrames = 0;
+    mAllocatedBytes = 0;
+    mPtrState = kPtrsInvalid;
     mExternalMemory = false;
 }
 
@@ -35,19 +39,16 @@
     const UInt64 needed = UInt64(streams) * frames * format.mBytesPerFrame;
     if (needed > 0xFFFFFFFFull) ThrowStatus(kAudioUnitErr_TooManyFramesToProcess);
     if (needed > mAllocatedBytes) {
-        // The host's pointer is dropped first so that realloc allocates a new block instead of
-        // resizing the host's buffer.
-        if (mExternalMemory) {
-            mMemory = nullptr;  // the host's memory is only let go
-            mExternalMemory = false;
-        }
-        void* memory = std::realloc(mMemory, size_t(needed));
+        void* memory = std::malloc(size_t(needed));
         if (!memory) throw std::bad_alloc();
+        // A pull that does not render (the same sample time again) hands this
+        // memory out as it is: silence, never what the heap held before.
+        std::memset(memory, 0, size_t(needed));
+        // The current memory is let go only now, so a failed allocation leaves it in place,
+        // whether it is the host's or our own.
+        releaseMemory();
         mMemory = static_cast<UInt8*>(memory);
         mAllocatedBytes = UInt32(needed);
-        // A pull that does not render (the same sample time again) hands this
-        // memory out as it is: silence, never what the heap held before.
-        std::memset(mMemory, 0, size_t(needed));
     }
     // The requested frame count is recorded even when an older, larger block is kept.
     // PrepareBuffer uses it as the stride between streams. The pointers stay invalid until
@@ -60,10 +61,7 @@
     // The pointer list itself is kept, but with 0 allocated streams it cannot be prepared until
     // Allocate runs again.
     mAllocatedStreams = 0;
-    mAllocatedFrames = 0;
-    mAllocatedBytes = 0;
     releaseMemory();
-    mPtrState = kPtrsInvalid;
 }
 
 OSStatus AUBufferList::PrepareBuffer(const CAStreamBasicDescription& format, UInt32 frames) {
@@ -103,35 +101,37 @@
 // Null until PrepareBuffer or SetBufferList has run since the last Allocate or Deallocate.
 AudioBufferList* AUBufferList::GetBufferList() const { return mPtrState == kPtrsInvalid ? nullptr : mPtrs; }
 
-OSStatus AUBufferList::CopyBufferListTo(AudioBufferList& list) const {
-    if (mPtrState == kPtrsInvalid) return kUnspecifiedErr;
-    // Only descriptors (pointers and sizes) are copied, up to the smaller buffer count. The
-    // target's mNumberBuffers is left unchanged.
-    const UInt32 n = list.mNumberBuffers < mPtrs->mNumberBuffers ? list.mNumberBuffers : mPtrs->mNumberBuffers;
-    for (UInt32 i = 0; i < n; ++i) list.mBuffers[i] = mPtrs->mBuffers[i];
+// Calls copy(from, to) for each pair of buffers, up to the smaller buffer count. The target's
+// mNumberBuffers is left unchanged. A null source means that the pointers are invalid.
+template <class Copy>
+static OSStatus copyBufferPairs(const AudioBufferList* source, AudioBufferList& target, Copy copy) {
+    if (!source) return kUnspecifiedErr;
+    const UInt32 n = target.mNumberBuffers < source->mNumberBuffers ? target.mNumberBuffers : source->mNumberBuffers;
+    for (UInt32 i = 0; i < n; ++i) copy(source->mBuffers[i], target.mBuffers[i]);
     return noErr;
 }
 
+OSStatus AUBufferList::CopyBufferListTo(AudioBufferList& list) const {
+    // Only descriptors (pointers and sizes) are copied.
+    return copyBufferPairs(GetBufferList(), list, [](const AudioBuffer& from, AudioBuffer& to) { to = from; });
+}
+
 OSStatus AUBufferList::CopyBufferContentsTo(AudioBufferList& list) const {
-    if (mPtrState == kPtrsInvalid) return kUnspecifiedErr;
-    const UInt32 n = list.mNumberBuffers < mPtrs->mNumberBuffers ? list.mNumberBuffers : mPtrs->mNumberBuffers;
-    for (UInt32 i = 0; i < n; ++i) {
-        const AudioBuffer& from = mPtrs->mBuffers[i];
-        AudioBuffer& to = list.mBuffers[i];
+    return copyBufferPairs(GetBufferList(), list, [](const AudioBuffer& from, AudioBuffer& to) {
         // Sample bytes are moved only when both buffers exist and differ, and each buffer takes
         // the smaller of the two sizes.
         if (to.mData && from.mData && to.mData != from.mData) {
             const UInt32 bytes = from.mDataByteSize < to.mDataByteSize ? from.mDataByteSize : to.mDataByteSize;
             std::memmove(to.mData, from.mData, bytes);
         }
-    }
-    return noErr;
+    });
 }
 
 void AUBufferList::UseExternalBuffer(const CAStreamBasicDescription& format, UInt8* buffer, UInt32 size) {
     // Host memory is taken only when something is already allocated and the offer is at least that
     // large. Otherwise the call does nothing.
     if (mAllocatedBytes == 0 || size < mAllocatedBytes) return;
+    // This also resets the sizes and invalidates the pointers, so the new sizes are set after it.
     releaseMemory();
     mMemory = buffer;
     mAllocatedBytes = size;
@@ -140,5 +140,4 @@
     // The frame capacity is recomputed from the host's size. For example, 8192 bytes with 2
     // streams × 4 bytes gives 1024 frames, and a zero frame size gives 0.
     mAllocatedFrames = perFrame ? size / perFrame : 0;
-    mPtrState = kPtrsInvalid;
 }
